The window's tag list export always separates fields with commas, even when the operator saves it under a name ending in .tsv. Such a file claims to be tab-separated but is not, so a program that trusts the extension puts each whole line into one cell. Exporting to a path with the extension .tsv, in upper or lower case, should give real tab-separated text, with a field quoted when it holds a tab, a quote or a line break. Any other extension should keep today's comma output, and so should the text that TagListCsv returns.

ExportTagListCsv receives the path the operator chose but uses it only as the destination. It sets the options, calls TagListCsv and passes the result to WriteFileAtomically. The separator is a literal comma inside the `line` lambda, so nothing about the path can influence it. A save to tags.tsv therefore succeeds and produces comma-separated text under a name that promises tabs.

Such a path can reach this function. The save dialog offers CSV files, but by its contract it adds the extension only when the user typed none, so a typed .tsv should survive. Whether each platform's dialog follows that contract for an extension it did not offer still has to be checked, but that does not affect this code. Tab-separated output is also useful in its own right, because many spreadsheet programs on systems that use a decimal comma expect a semicolon in CSV files, whereas a tab is read the same way almost everywhere.

The extension is the right place to take the choice from. The obvious alternative is a separator member in TagListCsvOptions, but that struct belongs to the public interface, and the window would then have to work out the separator itself before exporting. ExportTagListCsv already fixes the other options on the window's behalf and already has the path, so it can decide this one as well. Its signature stays the same, and the engineering panel's call needs no change.

The command-line companion streams the result of TagListCsv, and an existing test compares that result with exact text. TagListCsv must therefore keep returning comma-separated text whatever happens in the export. I turn its body into an internal function, TagListText, which takes the separator as a parameter, and I keep TagListCsv as a call to it with a comma. The choice of columns, the headings and the CR LF line ends stay in one body, so the two formats cannot drift apart.

Replacing the comma between fields is not enough, because quoting depends on the separator too. CsvField quotes text that holds a comma, a quote, CR or LF, and it lets a tab through unchanged. In a tab-separated file, a heading or cell with a tab inside it would then split into two fields and shift the rest of its line. The quoting rule therefore moves into DelimitedField, which tests for the separator in use and for the same three other characters. CsvField remains available under its name and calls DelimitedField with a comma, so its results are unchanged.

Take a row with number 1, card 12345678, count 3 and EPC length 12, in a list without the seen columns, exported to tags.tsv with decimalCards false. At present its line is 1,12345678,3,12 followed by CR LF. With the new code the same four fields have a tab between each pair, and the line end is the same. Exported to tags.csv, the row still gives 1,12345678,3,12, because SeparatorFor returns a comma for that path.

The quoting changes sides in the same way. A heading such as Card, hex is written in quotes today, and it still is in comma output. In a .tsv export it goes out without quotes, because a comma has no special meaning there. A cell holding a, a tab and b goes out bare in comma output, as it does now, but is quoted in a .tsv export. A text such as a"b becomes "a""b" in both formats, since the code that doubles quotes does not depend on the separator.

For the extension test I compare the native characters of path.extension() with .tsv, accepting each letter in either case, so tags.TSV and tags.Tsv count as well. I avoid converting the extension with string(), because on Windows that goes through the local code page and can fail for characters the page lacks, and an export should not fail over an unusual extension that means commas anyway. The comparison also checks the length, so .tsv2 gets commas. So does a file named just .tsv, because std::filesystem treats that as a name without an extension.

The byte order mark stays in both formats. ExportTagListCsv sets byteOrderMark to true so that a spreadsheet program recognises UTF-8, and that need is the same whichever separator follows. The seen columns and the Wiegand columns also keep their current settings, so a .tsv export holds the same data as a .csv export of the same list. Two comments need to follow the code: the overview at the top, and the remark in ExportTagListCsv about which function leaves out missing seen columns, which will be TagListText.

A test should export one small list to a .csv path and to a .tsv path and compare the complete contents, including the byte order mark and the CR LF line ends. One heading with a comma and one cell with a tab would pin down the quoting in both directions. An export to an upper-case .TSV path and one to a .txt path would fix the extension rule. The existing comparisons of TagListCsv should pass untouched, which confirms that its callers still get commas.

@@ -1,11 +1,14 @@
 /*
- * Builds CSV text from the tag list shown on a ControlSurface and writes it to a file. TagListCsv
+ * Builds CSV text from the tag list shown on a ControlSurface and writes it to a file. TagListText
  * picks the columns: the first four, plus First Seen and Last Seen when asked for and present. It
- * writes a heading line, then one line per row, with every field passed through CsvField. The
- * Wiegand fields come from WiegandFrameOfCardText applied to each row's card text.
- * ExportTagListCsv fixes the options the window uses and hands the text to WriteFileAtomically.
+ * writes a heading line, then one line per row, with every field passed through DelimitedField. The
+ * Wiegand fields come from WiegandFrameOfCardText applied to each row's card text. TagListCsv is
+ * that text with commas. ExportTagListCsv fixes the options the window uses, takes the separator
+ * from the path's extension and hands the text to WriteFileAtomically.
  */
 #include "tags/TagListCsv.h"
+
+#include <algorithm>
 
 #include "dialog/ControlIds.h"
 #include "files/AtomicFile.h"
@@ -20,12 +23,27 @@
 // Read back with room for any cell the list holds.
 constexpr std::size_t kCellRoom = 256;
 
-}  // namespace
+// What stands between two fields of an export to `path`: a tab for the extension .tsv in upper or
+// lower case, a comma for anything else.
+char SeparatorFor(const std::filesystem::path& path) {
+  constexpr std::string_view kTabExtension = ".tsv";
+  // Compared in the path's own characters: converting them to the local code page can fail.
+  const auto extension = path.extension().native();
+  const bool tabs = std::equal(
+      extension.begin(), extension.end(), kTabExtension.begin(), kTabExtension.end(),
+      [](auto typed, char lower) {
+        return typed == lower || (lower != '.' && typed == lower - 'a' + 'A');
+      });
+  return tabs ? '\t' : ',';
+}
 
-std::string CsvField(std::string_view text) {
-  // Text with no comma, quote, CR or LF goes out unchanged; otherwise each quote is doubled inside
-  // surrounding quotes, so a"b becomes "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+std::string DelimitedField(std::string_view text, char separator) {
+  // Text with no separator, quote, CR or LF goes out unchanged; otherwise each quote is doubled
+  // inside surrounding quotes, so a"b becomes "a""b".
+  if (text.find(separator) == std::string_view::npos &&
+      text.find_first_of("\"\r\n") == std::string_view::npos) {
+    return std::string(text);
+  }
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
@@ -34,7 +52,9 @@
   return quoted + "\"";
 }
 
-std::string TagListCsv(const ControlSurface& surface, const TagListCsvOptions& options) {
+// The tag list as text, with `separator` between the fields of a line.
+std::string TagListText(const ControlSurface& surface, const TagListCsvOptions& options,
+                        char separator) {
   std::vector<int> columns = {0, kTagColumnCard, kTagColumnCount, kTagColumnEpcLength};
   // The seen columns are taken only when the list has a column at index kTagColumnLastSeen, so a
   // list without the inventory columns still exports its first four.
@@ -43,10 +63,10 @@
     columns.push_back(kTagColumnLastSeen);
   }
   std::string csv = options.byteOrderMark ? "\xEF\xBB\xBF" : "";
-  const auto line = [&csv](const std::vector<std::string>& fields) {
+  const auto line = [&csv, separator](const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) csv += ',';
-      csv += CsvField(fields[i]);
+      if (i > 0) csv += separator;
+      csv += DelimitedField(fields[i], separator);
     }
     csv += "\r\n";
   };
@@ -81,15 +101,23 @@
   return csv;
 }
 
+}  // namespace
+
+std::string CsvField(std::string_view text) { return DelimitedField(text, ','); }
+
+std::string TagListCsv(const ControlSurface& surface, const TagListCsvOptions& options) {
+  return TagListText(surface, options, ',');
+}
+
 bool ExportTagListCsv(const ControlSurface& surface, const std::filesystem::path& path,
                       bool decimalCards, std::string& error) {
   TagListCsvOptions options;
   options.byteOrderMark = true;
-  // Seen columns are always requested here; TagListCsv itself leaves them out when the list lacks
+  // Seen columns are always requested here; TagListText itself leaves them out when the list lacks
   // them.
   options.seenColumns = true;
   options.wiegandColumns = decimalCards;
-  return WriteFileAtomically(path, TagListCsv(surface, options), error);
+  return WriteFileAtomically(path, TagListText(surface, options, SeparatorFor(path)), error);
 }
 
 }  // namespace uhf
